Building the strings a connection sends costs more copying than it should. Joining host and port into an authority copies the host more than once, and adding a query value assembles the encoded value in one string, then copies it into another that grows as it is joined. Each of these results should be built without those extra copies and regrowths, with exactly the same text as today.

Both functions do more string work than their results need. `authority()` first makes `name`, which is either a copy of `host` or the bracketed form. It then evaluates `name + ":"`, and because `name` is an lvalue, that expression copies the whole host into a second string before the port is appended. `withQueryValue` collects the escaped value in `encoded`, which starts empty and grows as characters arrive. The return expression then copies `target` into a new string, makes a temporary from `name`, and finally copies `encoded` onto the end, possibly reallocating on the way.

The size of each result has a cheap upper bound before any character is written, so I can reserve once and append in order. For `authority()`, the bound is the host length plus 8: two brackets, one colon and five digits, since 65535 is the largest valid port. For `withQueryValue`, it is the lengths of `target` and `name`, two characters for the joiner and the "=", and three characters for each byte of `value`, because an escaped byte becomes a percent sign and two hex digits.

I considered counting the escaped bytes first to reserve the exact length. That means classifying the value twice to save a few bytes of spare capacity in a short string, so the worst-case bound in a single pass is the better trade. I also keep `std::to_string` for the port: its result is at most five characters for a valid port, which common standard libraries hold without a heap allocation. The session adds the terminal name to the target just before its handshake, so the gain is a few allocations and copies per connection, not a change in how the cost scales.

Take `/ws?session=1` with `term` and `xterm-256color`. Today the 14 value characters go into `encoded` and are then copied again behind the target. With the new lines, 61 characters are reserved and the 33-character result `/ws?session=1&term=xterm-256color` is written straight into place. For `/ws` and the value `a b&c`, the result is still `/ws?term=a%20b%26c`, which is 18 characters within a reservation of 24. For the host `proxy.local` and port 1080, `authority()` reserves 19 characters and returns the same 16-character `proxy.local:1080`, with the host copied once instead of twice.

The text must not change. The choice between "?" and "&" still depends on `target` alone, and an empty value still ends in "=". The loop keeps its unsigned bytes, so non-ASCII text is escaped as before. An IPv6 host still gets its brackets: `::1` with port 8080 gives `[::1]:8080`. A port set by hand outside the valid range would at most make the string grow, since the reservation is no limit on length. Tests should pin the exact strings for a plain host, an IPv6 host, a target with and without a query, and a value that mixes plain and escaped bytes. Capacity is not worth asserting, because it depends on the library.

@@ -36,8 +36,16 @@
 std::string Address::authority() const {
   // A colon in the host marks IPv6, whose brackets were stripped in parsing; without them the port
   // could not be told apart.
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return name + ":" + std::to_string(port);
+  const bool bracketed = host.find(':') != std::string::npos;
+  std::string out;
+  // Room for two brackets, the colon and the five digits of the largest port.
+  out.reserve(host.size() + 8);
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+  out += ':';
+  out += std::to_string(port);
+  return out;
 }
 
 std::string Address::hostHeader() const {
@@ -102,20 +110,25 @@
 
 std::string withQueryValue(const std::string& target, std::string_view name, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
+  std::string out;
+  // Room for the joiner, the "=" and, at worst, three characters for each byte of the value.
+  out.reserve(target.size() + name.size() + 2 + 3 * value.size());
+  out += target;
+  out += target.find('?') == std::string::npos ? '?' : '&';
+  out += name;
+  out += '=';
   // Unsigned bytes keep the shift within 0 to 15 for non-ASCII text too; "/" is 0x2F, so digits 2
   // and 15 give "%2F".
   for (unsigned char c : value) {
     if (isUnreserved(static_cast<char>(c))) {
-      encoded += static_cast<char>(c);
+      out += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
-  char joiner = target.find('?') == std::string::npos ? '?' : '&';
-  return target + joiner + std::string(name) + "=" + encoded;
+  return out;
 }
 
 }  // namespace kest::terminal
